The auto-start tests check how one Exec argument is quoted, and they read back entries the shell wrote itself. Nothing checks reading the Exec line out of a complete desktop entry, an entry that someone else wrote, or two names kept side by side. A mistake there could report the wrong program as the one started at login. Please cover those cases, including entries with a second group or a malformed Exec value. The auto-start test should also leave XDG_CONFIG_HOME as it found it, even when a check fails. No existing check may be weakened.

The auto-start path has three steps: the program's path is quoted, it goes into a desktop entry as the value of Exec, and later the path is read back out of the file. The tests cover the first step well. ExecQuotingRoundTrips feeds the output of QuoteExecArgument straight into FirstExecArgument, so the argument never travels inside an entry. AutoStartFileFollowsTheOption does go through a file, but only one that SetAutoStart has just written.

DesktopEntry.h declares AutoStartEntry, which builds a complete entry, and ExecValue, which finds the Exec value in an entry's text. The present tests exercise these at most indirectly, through the shell. ExecValue also promises more than finding a line: it reads the [Desktop Entry] group and gives an empty result when that group has no Exec. A desktop entry may carry further groups for actions, each with its own Exec, and a reader that ignores groups would return an action's command as the program.

The smallest useful step is to extend the round trip. For each path I build an entry with AutoStartEntry, take the value with ExecValue, and pass that value to FirstExecArgument. The result must be the path again. I compare the decoded path rather than the raw value, because the path is what the header promises, and a harmless difference in the raw text should not fail the test.

Take /opt/a=b/tool as an example. In the present round trip it would be quoted to "/opt/a=b/tool" and decoded again, and the equals sign would play no part. Inside an entry the line reads Exec="/opt/a=b/tool", and a reader that split at the last equals sign would return b/tool" instead. With the longer round trip such a mistake gives a wrong path and the row fails, so an equals sign deserves a row of its own.

Two more rows belong in the same table. The present rows around the percent case each concentrate on one kind of difficulty, while the escapes can also interact. A backslash directly before a double quote tests whether the two escapes are undone in the right order. A path that mixes a blank, quotes, a dollar sign, backticks, a backslash and a percent sign tests them together.

The rules test shows that an unquoted argument ends at the first space and that an unterminated quote gives std::nullopt. It does not show where a quoted argument ends when more text follows it. For the value "/a b/zf" --hidden the first argument has to be /a b/zf, because the blank inside the quotes belongs to the path and the option after them does not. One comparison settles that.

For ExecValue itself I prefer a table over a series of comparisons in one slot, because each text is a separate case and a failing row then names itself. The rows are an ordinary entry, an entry whose TryExec key comes before Exec, and an action group placed after or before the main group. Three further rows expect no value: a text with only an action group, an entry without Exec, and an empty text.

The row with the action first is the most telling. Its text opens with [Desktop Action new] and Exec=/opt/other, and [Desktop Entry] with Exec=/opt/tool follows. Taking the first Exec in the text gives /opt/other, whereas the declared behaviour gives /opt/tool. The present tests never pass such a text, so they could not tell the two results apart. The row with the action second catches the opposite mistake of letting the last Exec win.

The expected column needs a way to say that no value is found. A null QString does this without a third column, and the test turns it into std::nullopt before comparing. That keeps the absence of a value distinct from an empty value, which a comparison through value_or("") would blur.

The same questions matter one level up, in AutoStartProgram, because that is the result callers receive. It returns a plain string, empty when the entry names no program, and it probably goes through ExecValue and FirstExecArgument. I write entries by hand into the autostart folder: an unquoted and a quoted program, each followed by an option, an unterminated quote, an entry without Exec, and one where only an action has Exec. The last three have to give an empty string. Each row then sets the entry through the shell and reads it back, so that whatever stood there before must not hinder the replacement.

LinuxShell.h documents the file as the name in lower case with .desktop appended, below autostart. Only one name is used in the auto-start test today, so a shell that ignored the name would still pass. With two names I can check that each keeps its own program and that removing one leaves the other. AutoStartFile is public and static, so the documented path can be compared directly, and asking again in capitals must find the same entry.

The auto-start test also has an awkward set-up. It calls qputenv at the start and qunsetenv as its last statement. QVERIFY and QCOMPARE return from the slot on failure, so one failed check skips qunsetenv and leaves XDG_CONFIG_HOME pointing at a temporary folder that is gone by then. Success is not quite clean either: if the variable held /srv/config before the test, it is unset afterwards.

Two new slots need the same arrangement, so copying those calls would spread the weakness. Instead I pair a TempDir with the Environment helper in a small class and let its destructor do the work. The TempDir member has to be declared first, because the variable's value comes from its path and the environment should be restored before the folder goes away. With /srv/config set beforehand, the value is /srv/config again after the slot, whether its checks passed or not. I considered init and cleanup slots, but they would run around every test in the class, including those that have nothing to do with auto-start.

The checks in the existing auto-start test stay as they are; only the source of its folder and file path changes. I leave out cases the headers do not decide, such as what SetAutoStart returns when it removes an entry that does not exist, or what FirstExecArgument makes of an empty value. An expectation there would only be a guess. Everything I do expect follows from the declared contracts or from behaviour the present tests already rely on, so the program itself needs no change.

@@ -54,6 +54,19 @@
   std::vector<bool> m_wasSet;
 };
 
+// A temporary XDG_CONFIG_HOME for the life of the object, so the auto-start entries of a test never
+// reach the user's own folder. The variable is put back even when a check ends the test early.
+class ConfigHome {
+ public:
+  // The path of an auto-start file in this folder. Nothing is created for it.
+  std::filesystem::path Entry(const std::string& fileName) const { return m_folder / "autostart" / fileName; }
+
+ private:
+  // Declared before the environment, which takes its value from the folder and must end first.
+  TempDir m_folder;
+  Environment m_environment{{"XDG_CONFIG_HOME", m_folder.path().c_str()}};
+};
+
 // Copies the whole file through its stream buffer. A file that cannot be opened gives an empty
 // string, which the prefix check below then rejects.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -86,6 +99,9 @@
     QTest::newRow("quote") << "/opt/say \"hi\"/zentrofast";
     QTest::newRow("backslash") << "/opt/back\\slash/zentrofast";
     QTest::newRow("percent") << "/opt/100%/%f/zentrofast";
+    QTest::newRow("equals sign") << "/opt/a=b/tool";
+    QTest::newRow("backslash before a quote") << "/opt/a\\\"b/tool";
+    QTest::newRow("all together") << "/opt/a b/\"$x\"/`y`\\z/50%/tool";
   }
   void ExecQuotingRoundTrips() {
     QFETCH(QString, path);
@@ -94,6 +110,11 @@
     QCOMPARE(FirstExecArgument(quoted), std::optional<std::string>(path.toStdString()));
     // Even the plain path, with nothing to escape, comes back wrapped in double quotes.
     QVERIFY(quoted.front() == '"' && quoted.back() == '"');
+    // The path must also survive inside a complete entry, where the value is first found by its
+    // key and only then parsed.
+    const std::optional<std::string> value = ExecValue(AutoStartEntry("Tool", path.toStdString()));
+    QVERIFY(value.has_value());
+    QCOMPARE(FirstExecArgument(*value), std::optional<std::string>(path.toStdString()));
   }
 
   void ExecQuotingFollowsTheDesktopEntryRules() {
@@ -110,16 +131,46 @@
     QCOMPARE(FirstExecArgument("/usr/bin/zentrofast --hidden"), std::optional<std::string>("/usr/bin/zentrofast"));
     // An opening quote with no closing quote yields no argument at all, not a partial one.
     QCOMPARE(FirstExecArgument("\"/unterminated"), std::nullopt);
+    // A quoted first argument ends at its closing quote: the blank inside belongs to it, and the
+    // text after the quote does not.
+    QCOMPARE(FirstExecArgument("\"/a b/zf\" --hidden"), std::optional<std::string>("/a b/zf"));
+  }
+
+  // A desktop entry may hold further groups, one for each action, with an Exec key of their own.
+  // Only the key in the [Desktop Entry] group names the program.
+  void ExecIsReadFromTheDesktopEntryGroup_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");  // null: there is no value to find
+    QTest::newRow("plain entry") << "[Desktop Entry]\nType=Application\nExec=/opt/tool\n"
+                                 << "/opt/tool";
+    QTest::newRow("TryExec before Exec") << "[Desktop Entry]\nTryExec=/opt/other\nExec=/opt/tool\n"
+                                         << "/opt/tool";
+    QTest::newRow("action after the entry")
+        << "[Desktop Entry]\nExec=/opt/tool\n\n[Desktop Action new]\nExec=/opt/other\n"
+        << "/opt/tool";
+    QTest::newRow("action before the entry")
+        << "[Desktop Action new]\nExec=/opt/other\n\n[Desktop Entry]\nExec=/opt/tool\n"
+        << "/opt/tool";
+    QTest::newRow("only an action") << "[Desktop Action new]\nExec=/opt/other\n" << QString();
+    QTest::newRow("no Exec key") << "[Desktop Entry]\nType=Application\n" << QString();
+    QTest::newRow("empty text") << "" << QString();
+  }
+  void ExecIsReadFromTheDesktopEntryGroup() {
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    // A null value in the row stands for no result, which is not the same as an empty one.
+    std::optional<std::string> expected;
+    if (!value.isNull()) expected = value.toStdString();
+    QCOMPARE(ExecValue(text.toStdString()), expected);
   }
 
   void AutoStartFileFollowsTheOption() {
-    TempDir config;
-    // Set before the shell is made, so the autostart entry lands in the temporary folder.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string()));
+    // Made before the shell, so the autostart entry lands in the temporary folder.
+    ConfigHome config;
     LinuxShell shell;
     const std::string program = "/home/ann/My Programs/zentrofast";
     QVERIFY(shell.SetAutoStart("Zentrofast", program));
-    const auto file = config / "autostart" / "zentrofast.desktop";
+    const auto file = config.Entry("zentrofast.desktop");
     const std::string text = ReadFile(file);
     QVERIFY(text.starts_with("[Desktop Entry]\n"));
     QVERIFY(text.find("\nType=Application\n") != std::string::npos);
@@ -132,7 +183,52 @@
     QVERIFY(shell.SetAutoStart("Zentrofast", ""));
     QVERIFY(!std::filesystem::exists(file));
     QCOMPARE(shell.AutoStartProgram("Zentrofast"), std::string());
-    qunsetenv("XDG_CONFIG_HOME");
+  }
+
+  // The user or another program may have written the entry, so it need not look like the one
+  // SetAutoStart writes. An entry that names no program gives an empty string.
+  void AnEntryWrittenElsewhereIsRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("unquoted with an option") << "[Desktop Entry]\nExec=/opt/tool --hidden\n"
+                                             << "/opt/tool";
+    QTest::newRow("quoted with an option") << "[Desktop Entry]\nExec=\"/opt/my tools/tool\" --hidden\n"
+                                           << "/opt/my tools/tool";
+    QTest::newRow("unterminated quote") << "[Desktop Entry]\nExec=\"/opt/tool\n" << "";
+    QTest::newRow("no Exec key") << "[Desktop Entry]\nType=Application\n" << "";
+    QTest::newRow("only an action has Exec")
+        << "[Desktop Entry]\nType=Application\n\n[Desktop Action new]\nExec=/opt/other\n"
+        << "";
+  }
+  void AnEntryWrittenElsewhereIsRead() {
+    QFETCH(QString, text);
+    QFETCH(QString, program);
+    ConfigHome config;
+    LinuxShell shell;
+    const auto file = config.Entry("tool.desktop");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text.toStdString();
+    QCOMPARE(shell.AutoStartProgram("Tool"), program.toStdString());
+    // Whatever stood in the file, setting the entry replaces it.
+    QVERIFY(shell.SetAutoStart("Tool", "/moved/tool"));
+    QCOMPARE(shell.AutoStartProgram("Tool"), std::string("/moved/tool"));
+  }
+
+  void EachNameHasItsOwnAutoStartEntry() {
+    ConfigHome config;
+    LinuxShell shell;
+    // The file takes the name in lower case.
+    QCOMPARE(LinuxShell::AutoStartFile("OtherTool"), config.Entry("othertool.desktop"));
+    QVERIFY(shell.SetAutoStart("Tool", "/opt/one/tool"));
+    QVERIFY(shell.SetAutoStart("OtherTool", "/opt/two/tool"));
+    QCOMPARE(shell.AutoStartProgram("Tool"), std::string("/opt/one/tool"));
+    QCOMPARE(shell.AutoStartProgram("OtherTool"), std::string("/opt/two/tool"));
+    // Names that differ only in letter case share one file, and so one entry.
+    QCOMPARE(shell.AutoStartProgram("TOOL"), std::string("/opt/one/tool"));
+    // Removing one entry leaves the other alone.
+    QVERIFY(shell.SetAutoStart("Tool", ""));
+    QCOMPARE(shell.AutoStartProgram("Tool"), std::string());
+    QCOMPARE(shell.AutoStartProgram("OtherTool"), std::string("/opt/two/tool"));
   }
 
   // The lock lasts as long as the ProcessLocks object that took it. Inside the block a second
